Reading back what arrives at the far end of the pseudo-terminal costs more poll and read calls than the data needs. A full 1024-byte write takes at least four rounds, and every byte is copied twice. Make the read-back cheaper, keep surplus bytes and the five-second limit failing a comparison, and have the full-buffer test check the bytes themselves as well as their number.

readMaster is the loop behind the data checks on the pseudo-terminal. Each round polls, reads at most 256 bytes into the local array buf, and appends them to out. The fixed array sets the cost: however much is already waiting, a single read cannot take more than 256 bytes. Each piece is also copied again from buf into a string that grows as it goes, although the caller has passed the expected length from the start.

With 1024 bytes waiting, the present loop goes through lengths 256, 512, 768 and 1024, which makes four polls and four reads. If the string is sized up front and each read goes straight into its free part, the first read has room for 1280 bytes and can take all 1024 in one round. The terminal may still deliver in smaller pieces, so the loop stays and tracks how many bytes it has in got. The saving is modest in absolute terms, but it needs no extra machinery.

The obvious way to size the string is exactly expected bytes, and that would weaken the tests. Today, if 12 bytes are waiting when 10 are expected, the read returns all 12 and the comparison fails, as it should. A read limited to the missing bytes would return 10 and hide the surplus. I therefore keep 256 bytes of spare room beyond expected. Since the loop only runs while got is below expected, each read has more than 256 bytes of room, so it accepts at least what the present one does. It is slightly stricter for long data: with 1030 bytes waiting and 1024 expected, the present loop stops at exactly 1024 after its fourth read, while the new one can return all 1030. The library cuts OUTLENGTH to the 1024 bytes of OUTDATA, so correct behaviour yields no surplus there.

A timeout or read error must still give a short result. The string now starts at full size filled with zero bytes, so it has to be cut to got before it is returned; otherwise a silent terminal would return 266 zero bytes for an expected length of 10 instead of an empty string. The five-second poll and both break conditions stay as they are, and an expected length of 0 still returns an empty string without polling.

Because pieces are now placed by offset, a mistake in that offset could leave the length right and the content wrong. The full-buffer test would miss it, since it writes 1024 equal 'x' characters and compares only the size. I fill OUTDATA with a repeating alphabet instead and compare the whole string, which also pins down that the library sends the buffer in order. I use only lower-case letters because this test sets no COMMSETTINGS, and whether the line is raw in that case would still have to be checked; letters pass unchanged either way. The BYTESWRITTEN check stays at 1024.

@@ -52,22 +52,27 @@
         std::strncpy(field, value.c_str(), size - 1);
     }
 
-    // The bytes may arrive in several pieces, so reading goes on until enough are there. Five
+    // The bytes may arrive in several pieces, so reading goes on until enough are there. Each
+    // piece is read straight into its place in the result, as much at once as is waiting. Five
     // seconds of silence or an error ends it with a short result, which fails the comparison
     // instead of hanging.
     std::string readMaster(std::size_t expected)
     {
-        std::string out;
-        while (out.size() < expected) {
+        // Room beyond the expected bytes, so that surplus ones are returned and fail the
+        // comparison too.
+        constexpr std::size_t spare = 256;
+        std::string out(expected + spare, '\0');
+        std::size_t got = 0;
+        while (got < expected) {
             pollfd p { m_master, POLLIN, 0 };
             if (poll(&p, 1, 5000) <= 0)
                 break;
-            char buf[256];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            const ssize_t n = ::read(m_master, out.data() + got, out.size() - got);
             if (n <= 0)
                 break;
-            out.append(buf, static_cast<std::size_t>(n));
+            got += static_cast<std::size_t>(n);
         }
+        out.resize(got);
         return out;
     }
 
@@ -141,13 +146,18 @@
     setText(m_port.PORTNAME, sizeof m_port.PORTNAME, m_device);
     VQXAPI_OPENPORT(m_port);
     ASSERT_GE(m_port.PORTHANDLE, 0);
-    std::memset(m_port.OUTDATA, 'x', sizeof m_port.OUTDATA);
+    // A repeating alphabet instead of one character, so that bytes out of place fail the
+    // comparison.
+    std::string expected(sizeof m_port.OUTDATA, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char>('a' + i % 26);
+    std::memcpy(m_port.OUTDATA, expected.data(), expected.size());
     // The length is cut to the 1024 bytes that OUTDATA holds; taking 5000 as given would read past
     // its end.
     m_port.OUTLENGTH = 5000;
     VQXAPI_WRITEPORT(m_port);
     EXPECT_EQ(m_port.BYTESWRITTEN, 1024);
-    EXPECT_EQ(readMaster(1024).size(), 1024u);
+    EXPECT_EQ(readMaster(1024), expected);
 }
 
 TEST(Ports, UnknownPortsAreReportedByKind)
